The two parameterized suites in the double formatting tests each spell out the same rule for naming a test after its table row. State that rule once and have both suites use it, so that the naming cannot drift apart between them. Test names must stay exactly as they are.

Both instantiations end with a lambda that takes a `::testing::TestParamInfo` and returns `std::string(i.param.name)`. The two lambdas differ only in the row type, `PatternCase` in one and `GeneralCase` in the other. Both row structs hold the name in a `const char* name` member, so the body does not depend on anything specific to either table. The duplication is small, but someone who adjusts the naming in one suite can easily miss the other, and a further table would probably copy the lambda a third time.

I want one function object, `CaseName`, whose call operator is a template over the row type. GoogleTest accepts any callable as the name generator, and its own `::testing::PrintToStringParamName` has the same form. A plain function template would also work, but each suite would then have to repeat its row type as a template argument. With the function object, both suites just pass `CaseName()`, and the type is deduced from the parameter info. A common base struct for the rows would be a larger step, because it would affect how the brace-initialized rows are written, and the name is the only thing that needs sharing.

The generated names do not change. For the row `big_integer`, the present lambda builds a `std::string` from `i.param.name` and yields `big_integer`. `CaseName` returns `info.param.name`, which converts to the same string. The row `fifteen_digits` in the other suite likewise keeps its name, so a test filter that selects either row still matches.

`CaseName` has to stand ahead of both instantiations, so I put it before `PatternCase`, inside the unnamed namespace. The call operator is const because the object carries no state. No expected value changes, and no new test is needed: the existing rows already exercise the helper, and a row type without a `name` member would fail to compile.

@@ -9,6 +9,14 @@
 
 namespace qz1 {
 namespace {
+
+// Names each test after the name field of its table row. Works for any row type with that field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct PatternCase {
   const char* name;
@@ -54,7 +62,7 @@
         PatternCase{"carry_into_new_digit", 9.9999, "#0.00", "10.00"},
         PatternCase{"tiny_rounds_to_zero", 1e-9, "#0.000", "0.000"},
         PatternCase{"big_integer", 12345678.0, "#0", "12345678"}),
-    [](const ::testing::TestParamInfo<PatternCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 struct GeneralCase {
   const char* name;
@@ -76,7 +84,7 @@
                                            GeneralCase{"small_exponent", 1.5e-7, "1.5E-7"},
                                            GeneralCase{"large_exponent", 1e20, "1E20"},
                                            GeneralCase{"fifteen_digits", 0.1 + 0.2, "0.3"}),
-                         [](const ::testing::TestParamInfo<GeneralCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace qz1
